The crosstalk test that checks the run count and the remaining segments only passes whole sample lists. Callers that measure word levels themselves use another form of the removal, which this test leaves unchecked. Its cases should hold for that form too, so the two cannot drift apart.

The loop over the cases calls `removeCrosstalk` with the sample vectors `filtered` and `loud`, a rate of 100 and the limits 0.6 and 6, then compares `removed` and `segments` with the expected values. The header also declares an overload that takes one `WordLevels` per word of `crosstalkWords`, so that a caller need not hold both channels in memory. The header describes it as the same operation with levels measured by the caller. This loop never calls it, so a mistake there in matching levels to words would pass this test unnoticed.

I run the second form on the same cases and hold it to the same expected values, instead of writing a separate table. The expected outcome belongs to the words and the speech, not to who measures the levels, so a second table would only repeat data. Comparing with `c.removed` and `c.remaining` directly is also better than comparing the two results with each other, because the message then shows which form is wrong.

A small helper, `measuredLevels`, builds the list as a caller would. For an overlapping word it calls `signalLevel` on both channels over the word's `start` and `end`. Steady amplitudes of 0.001 and 1 give about -60 and 0 dB, a difference far above 6, so such a word is removed. The header says that levels are read only for overlapping words. For the others I therefore supply `silentLevel`, which is -200, against 0 dB. If those levels counted, the word would look like crosstalk and disappear, so its survival pins down that rule. Leaving both levels at their defaults would give a difference of 0 and prove much less.

The order of the list matters as well: there is one entry per word, across segments, so the helper adds an entry even for a word that does not overlap. Skipping such words would shift every later level. The overlap share of 0.6 has to be the same in `crosstalkWords` and in the removal, and both calls pass it. The existing checks stay as they are, and the new messages carry a suffix that tells the two forms apart.

@@ -36,6 +36,19 @@
     // Tests that use these samples pass a rate of 100, so a time in seconds times 100 is the
     // sample index: level(20, a) covers 0 to 20 s with 2000 samples.
     return std::vector<float>(static_cast<size_t>(seconds * 100), amplitude);
+}
+
+// The levels as a caller measures them itself, one per word of crosstalkWords. A word without
+// enough overlap gets levels that would remove it if they counted: silence against full level.
+std::vector<WordLevels> measuredLevels(const std::vector<CrosstalkWord>& words, const std::vector<float>& filtered,
+                                       const std::vector<float>& other) {
+    std::vector<WordLevels> levels;
+    for (const auto& word : words) {
+        levels.push_back(word.overlapping ? WordLevels{signalLevel(filtered, 100, word.start, word.end),
+                                                       signalLevel(other, 100, word.start, word.end)}
+                                          : WordLevels{silentLevel, 0});
+    }
+    return levels;
 }
 
 // The amplitude that is `decibels` below 1.
@@ -254,5 +267,10 @@
         const auto result = removeCrosstalk(c.segments, other, filtered, loud, 100, 0.6, 6);
         EXPECT_EQ(result.removed, c.removed) << c.name;
         EXPECT_EQ(result.segments, c.remaining) << c.name;
-    }
-}
+        // The same words with levels measured by the caller have the same outcome.
+        const auto levels = measuredLevels(crosstalkWords(c.segments, other, 0.6), filtered, loud);
+        const auto measured = removeCrosstalk(c.segments, other, levels, 0.6, 6);
+        EXPECT_EQ(measured.removed, c.removed) << c.name << ", measured levels";
+        EXPECT_EQ(measured.segments, c.remaining) << c.name << ", measured levels";
+    }
+}
